When a headless run ends badly, its trace file should still be usable up to the point of failure. Today a trace that goes out of scope without close() loses the lines still held in memory, usually the ones that explain the failure. A write that fails partway, for example on a full disk, leaves a broken line at the end. If the write in close() fails before any byte is written, a byte of the previous trace stays behind. Such traces should keep their finished lines and end at a line end, with no old content. Error messages should stay as they are.

The trace is collected in block_ and written in large pieces, so three bad endings matter: the object is destroyed without close(), a write stops in the middle of a block, and the very first write fails. The present code handles each of them in a way that costs the reader of the trace something. A trace is read most closely after a run that went wrong, so these are the cases worth getting right.

The destructor is the most costly of the three. With an open descriptor it cuts the file to zero if stale_byte_ is set and then closes it, without looking at block_. The header sets block_bytes to 256 KiB and writes a block only once it holds that much, so a short run that is left by an exception produces an empty file. Suppose the block holds "a 1\nb 2\nc" when the object is destroyed before any block was written. Today the file ends up empty. I want it to hold "a 1\nb 2\n", the two finished lines.

The trailing "c" in that example is deliberately dropped. The caller appends straight to the block through text(), so an exception can arrive while a line is half built, and half a line could be mistaken for a real record. The destructor therefore shortens block_ to its last line end before it calls write_block. This relies on each trace line ending in '\n', which is probably so but should be checked where the lines are appended. If the block has no line end at all, nothing from it is written, which is the same loss as today.

Writing from a destructor needs care, because it may run during stack unwinding. Shrinking a string does not allocate, and write_block builds its message only when it is given a pointer, so passing nullptr keeps the string construction out of that path. A failure there goes unreported, since no caller is left to receive it. If an earlier write has already failed, write_block returns at once because write_errno_ is set, so the destructor does not retry on a full disk or append after a gap.

The second ending is a partial write. The loop in write_block correctly continues after a short count, but when the next call fails it records the error and returns, and the bytes already accepted stay in the file. Take a block "abc\ndefg\nhij\n" and a file size limit of 10 bytes. The first call stores "abc\ndefg\nh" and the second one fails. Today the file keeps that stray "h". With the new code the last line end among the 10 written bytes is at index 8, so 9 bytes are whole lines, one byte is broken, and the file is cut to "abc\ndefg\n".

To cut at the right place I need the file position as well as the position in the block. A running total in the class would give it, but the descriptor already knows it: lseek with SEEK_CUR returns the offset just after the last accepted byte, and subtracting the broken part gives the new length. This stays correct when full blocks went out earlier, because line_done is called after each line and a full block therefore ends at a line end. It also keeps the class layout as it is. On a pipe lseek fails and the helper returns without doing anything, and on a device ftruncate simply fails. Output that has already gone down a pipe cannot be taken back anyway.

The loop currently tracks a moving pointer p and a remaining count left. The cut needs the number of bytes written, so I prefer to let one counter, written, drive the loop and be passed to the helper. The EINTR retry, the EIO substitute for a zero return and the clearing of stale_byte_ after a successful write all keep their meaning. write_errno_ is stored before the cut, so the extra system calls cannot replace the error that gets reported.

The third ending is in close(). The cut to zero is guarded by ok, so when the write made by close() itself fails before any byte is accepted, the cut is skipped, stale_byte_ is reset, and the first byte of the old trace survives. If the old file began with "t", the result is a file holding just "t". I test stale_byte_ first and attempt the cut regardless of ok, and use ok only to decide whether a failed cut supplies the message. The write error therefore stays the one that is told. When the write failure was already told by line_done, ok is true, as it is now, so that case behaves as before.

An ordinary close() still writes the block as it stands, including any text after the last line end. Trimming there would change what a successful run produces, and nothing about a successful run calls for it. Only the destructor and the failed write drop unfinished text.

Tests should pin down each ending by reading the file back. One destroys an open trace holding two finished lines and a fragment, once over a new file and once over an existing one. Another lowers the file size limit after opening, with SIGXFSZ ignored, and checks both the 9-byte result and the unchanged "cannot write" message. A third uses a limit of zero over an old file and expects close() to fail and leave the file empty. A block whose first line is itself cut short should also leave an empty file.

@@ -11,8 +11,37 @@
 
 namespace qolt {
 
+namespace {
+
+// How many of the first `count` bytes of `text` belong to whole lines: all up to the last line
+// end among them, that one included; 0 if there is none.
+std::size_t whole_lines(const std::string& text, std::size_t count) {
+  if (count == 0) return 0;
+  const std::size_t end = text.rfind('\n', count - 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// After a write that failed with `written` bytes of `block` in the file: cuts off the line that
+// these bytes break off in. The blocks before this one ended at a line end, so no more than
+// this block's part has to go. A pipe has no position and a device no length to cut: what they
+// took stays.
+void cut_broken_line(int fd, const std::string& block, std::size_t written) {
+  const off_t broken = static_cast<off_t>(written - whole_lines(block, written));
+  if (broken == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < broken) return;
+  (void)::ftruncate(fd, end - broken);
+}
+
+}  // namespace
+
 TraceFile::~TraceFile() {
   if (fd_ < 0) return;
+  // Still open: the run was left without close(), most likely by an exception. The lines that
+  // wait in the block are the last ones before it and are written; a line that was still being
+  // put together is not. There is nobody to tell if that fails.
+  block_.resize(whole_lines(block_, block_.size()));
+  write_block(nullptr);
   if (stale_byte_) (void)::ftruncate(fd_, 0);
   ::close(fd_);
 }
@@ -50,18 +79,19 @@
 
 bool TraceFile::write_block(std::string* error) {
   if (write_errno_ != 0) return false;  // told already
-  const char* p = block_.data();
-  std::size_t left = block_.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, left);
+  std::size_t written = 0;
+  while (written < block_.size()) {
+    const ssize_t n = ::write(fd_, block_.data() + written, block_.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       write_errno_ = n < 0 ? errno : EIO;
+      // A disk that fills up takes a part of the block first: the trace then ends with the
+      // last whole line of that part.
+      cut_broken_line(fd_, block_, written);
       if (error) *error = failure(write_errno_);
       return false;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
     stale_byte_ = false;
   }
   block_.clear();
@@ -73,8 +103,9 @@
   const bool told = write_errno_ != 0;
   std::string message;
   bool ok = told || block_.empty() || write_block(&message);
-  // A trace of no lines at all: nothing of the old file stays.
-  if (ok && stale_byte_ && ::ftruncate(fd_, 0) != 0) {
+  // A trace of no lines at all, or one whose first write failed: nothing of the old file stays.
+  // The message of a write that failed just now goes before that of a failed cut.
+  if (stale_byte_ && ::ftruncate(fd_, 0) != 0 && ok) {
     ok = false;
     message = failure(errno);
   }
